The end-to-end print tests mostly follow a single label and leave gaps once a session prints more than one, or once the printer changes state. Please cover these cases: two labels printed in a row to a file, for both programs; a printer that stalls for two labels running; a stalled printer that starts taking data again before the timeout; and a pipe reader that goes away after one label has arrived. In each case, check what reaches the printer or what the message screen says, and that the program carries on. The existing checks must stay as strict as they are.

The tests already pin down the basic outcomes: a label in a file, a pipe without a reader, a pipe that stalls, a print service that trickles. What they hardly touch is the state that survives from one label to the next. A user prints several labels in one session, and the printer stream on descriptor 4 stays the same stream throughout, so a mistake in what the program keeps after a print shows up at the second label.

The file case shows the gap plainly. The parameterised test ends by expecting `label.prn` to hold 842 bytes, the size of one label. A program that rewound the descriptor before each print would still give 842 bytes there. With two prints of the same entry, the file should hold the label twice, 1684 bytes, and the rewinding program would leave 842. The new case compares the contents after each print, so a failure also says which label went wrong.

I want that case for both programs, because each has its own frame, and `ProgramCase` already carries the program and the frame together. Another `TEST_P` on `PrintToDescriptor4` gets both without a new instantiation. It starts from the example data files rather than typing the address, since entry of records is not what it is about. Those files are probably read the same way by both programs, which is the one assumption I make here.

The stalled pipe is the second area. The present test waits for one message with `TAGSMITH_PRINTER_TIMEOUT` set to 1, then lets the printer come back. It does not say what happens if the user tries again while the printer is still offline. A timer that was not restarted could make the second message appear at once, and unsent bytes kept from the first attempt could be sent later.

So the new stall case prints twice against a full pipe and holds both attempts to the bounds the present test uses: at least 0.9 s and at most 3.0 s. If the second message came after 0.1 s, the lower bound would fail on attempt 2, and `SCOPED_TRACE` would name that attempt. Afterwards the pipe must hold its filler alone, so neither abandoned label got through, and one more print must deliver exactly one label.

The opposite case is a printer that recovers in time. With the standard timeout of 30 s, the program waits with the sending line up, the test drains the pipe, and the label should go out with no message. I give the program half a second first, so that it is really waiting, and then check that the sending line is still there. `at_menu` allows 5 s by default, well short of 30 s, so a program that sat out its timeout would fail.

That case has a race to respect. As soon as the filler is read, the program may write while `drain` is still reading, so some or all of the label may come out with the filler. Comparing the first drain with the filler alone would fail now and then. I therefore keep what the first drain returns, add what is there once the menu is back, and compare the sum with the filler followed by the label. The order is still checked and the timing no longer matters.

The last case is a reader that disappears after a good print. The existing closed pipe test has no reader from the start, so it cannot tell whether a stream that has already worked is handled as well. In the new one, the first label arrives whole, the test closes the reading end, and the next two prints must each show the message with the `EPIPE` text. Two attempts matter because the program has to recover from its own failure as well as from the printer's.

For that I need a way to close the reading end of `StalledPipe`, which today closes only its writing end on request. A small `close_read_end` beside `close_write_end` is enough, and it sets the descriptor to -1 in the same way. A separate class for a pipe that is not full would be possible, but emptying the existing one before the program starts gives the same thing at far less cost.

I leave out closing the reader while a label is stuck halfway. The outcome is probably the same message, but the present checks establish nothing about a write that is interrupted in that way. I would have to confirm that behaviour before a test demanded it.

The new cases would repeat a lot of set-up. Several tests spell out the program, the folder and descriptor 4 field by field, while `trickle_options` already starts from `testing_support::in_folder`. I add `printing_to`, which starts from the same helper and sets `fd4`. The helper's declared defaults are tagsmt32, an xterm-256color terminal and C.UTF-8, which match what those tests get now.

The failure screen is the other repetition: a wait for the last line in row 16, then a comparison of row 10. `failure_shown` does both and returns an `AssertionResult` with a dump of the screen when the title is wrong. The strings compared are the same and the timeouts are passed on, including the 20 s of the read-only descriptor test. The checks on row 12 and on colours stay in the tests, because they differ from case to case.

Nothing gets looser by this. Row 10 is still compared in full, and because `failure_shown` sits in an `ASSERT_TRUE`, a wrong title now stops the test at that point, where before it went on. The stall test still looks at row 10 a second time after the typed keys have landed, since that is the check that the keys did not dismiss the message. `print_entry_1` also replaces the hand-written key sequences in the closed pipe and read-only tests; it waits for the address list just as they do.

The shared helpers have to stand above the first test that uses them, so the example data, `kSending` and `print_entry_1` belong near the top, next to the new ones. The two-stall case adds about two seconds of real waiting, which is the price of testing a timeout through the real program, and the other new cases need only short waits. The opening comment of the file should name the new situations as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Printing a label through the real programs: the printer stream on
-// descriptor 4, to a file, to a pipe nobody reads and to one that stalls;
+// Printing labels through the real programs: the printer stream on
+// descriptor 4, to a file, to a pipe nobody reads, to one whose reader goes
+// away after a label and to one that stalls, for good or for a while;
 // a print service that trickles its answer.
 
 #include <fcntl.h>
@@ -41,6 +42,44 @@
   Frame frame;
 };
 
+void write_example_data(const TempDir& dir) {
+  dir.write("tagsmt.cfg", "C\n");
+  dir.write("header.dta", testing_support::kExampleHeaderFile);
+  dir.write("add.dta", testing_support::kExampleAddressFile);
+}
+
+// tagsmt32 in `dir` with a descriptor of ours as its descriptor 4.
+SessionOptions printing_to(const TempDir& dir, int fd4) {
+  SessionOptions options = testing_support::in_folder(dir);
+  options.fd4 = fd4;
+  return options;
+}
+
+constexpr const char* kSending = "Sending the label to the printer...";
+// Row 10 of the message screen.
+constexpr const char* kNotPrinted = "         The label was not printed.";
+constexpr const char* kNotTaking = "         The printer is not taking data.";
+
+// Entry 1 from the menu, the label on its way.
+::testing::AssertionResult print_entry_1(PtySession& s) {
+  s.type("2");
+  if (auto listed = at_address_list(s); !listed) return listed;
+  s.type("1");
+  s.enter();
+  return ::testing::AssertionSuccess();
+}
+
+// The message screen, shown to its last line, with `title` in row 10.
+::testing::AssertionResult failure_shown(PtySession& s, const std::string& title,
+                                         std::chrono::milliseconds timeout = 5s) {
+  const auto shown = s.wait_text(10, 16, "Press any key to continue.", timeout);
+  if (!shown) return shown;
+  if (s.row_text(10) != title) {
+    return ::testing::AssertionFailure() << "row 10 is not \"" << title << "\"\n" << s.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PrintToDescriptor4 : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(PrintToDescriptor4, LabelBytesReachTheFile) {
@@ -79,6 +118,30 @@
   EXPECT_EQ(dir.read("label.prn").size(), 842u) << "more was written after the label";
 }
 
+TEST_P(PrintToDescriptor4, SecondLabelFollowsTheFirst) {
+  const ProgramCase& c = GetParam();
+  TempDir dir;
+  write_example_data(dir);
+  SessionOptions options;
+  options.program = c.program;
+  options.cwd = dir.path();
+  options.fd4_path = dir.file("label.prn");
+  PtySession s(options);
+  ASSERT_TRUE(at_menu(s));
+
+  std::string expected;
+  for (int label = 1; label <= 2; ++label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(print_entry_1(s));
+    ASSERT_TRUE(at_menu(s));
+    expected += example_label(c.frame);
+    EXPECT_EQ(testing_support::escaped(dir.read("label.prn")), testing_support::escaped(expected));
+  }
+
+  ASSERT_TRUE(quits_cleanly(s));
+  EXPECT_EQ(dir.read("label.prn").size(), expected.size()) << "more was written after the labels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PrintToDescriptor4,
                          ::testing::Values(ProgramCase{"DoubleLine", TAGSMT32_PATH, kDoubleFrame},
                                            ProgramCase{"SingleLine", TAGSMT3_PATH, kSingleFrame}),
@@ -90,21 +153,13 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);  // nobody will ever read
-  SessionOptions options;
-  options.program = TAGSMT32_PATH;
-  options.cwd = dir.path();
-  options.fd4 = pipe_fds[1];
-  PtySession s(options);
+  PtySession s(printing_to(dir, pipe_fds[1]));
   ::close(pipe_fds[1]);
   ASSERT_TRUE(at_menu(s));
 
   // Entry 1 is the empty file's record 0.
-  s.type("2");
-  ASSERT_TRUE(at_address_list(s));
-  s.type("1");
-  s.enter();
-  ASSERT_TRUE(s.wait_text(10, 16, "Press any key to continue."));
-  EXPECT_EQ(s.row_text(10), "         The label was not printed.");
+  ASSERT_TRUE(print_entry_1(s));
+  ASSERT_TRUE(failure_shown(s, kNotPrinted));
   const std::string reason = s.row_text(12);
   EXPECT_TRUE(reason.starts_with("         ") && reason.size() > 9) << s.dump();
   EXPECT_NE(reason.find(std::strerror(EPIPE)), std::string::npos) << s.dump();
@@ -138,6 +193,10 @@
   StalledPipe& operator=(const StalledPipe&) = delete;
 
   int write_end() const { return fds_[1]; }
+  void close_read_end() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
   void close_write_end() {
     ::close(fds_[1]);
     fds_[1] = -1;
@@ -157,23 +216,6 @@
   std::size_t filled_ = 0;
 };
 
-void write_example_data(const TempDir& dir) {
-  dir.write("tagsmt.cfg", "C\n");
-  dir.write("header.dta", testing_support::kExampleHeaderFile);
-  dir.write("add.dta", testing_support::kExampleAddressFile);
-}
-
-constexpr const char* kSending = "Sending the label to the printer...";
-
-// Entry 1 from the menu, the label on its way.
-::testing::AssertionResult print_entry_1(PtySession& s) {
-  s.type("2");
-  if (auto listed = at_address_list(s); !listed) return listed;
-  s.type("1");
-  s.enter();
-  return ::testing::AssertionSuccess();
-}
-
 // Reads what the program shows for a while.
 void keep_reading(PtySession& s, std::chrono::milliseconds time) {
   static_cast<void>(s.wait_until([] { return false; }, "a pause", time, 0ms));
@@ -188,10 +230,7 @@
   TempDir dir;
   write_example_data(dir);
   StalledPipe pipe;
-  SessionOptions options;
-  options.program = TAGSMT32_PATH;
-  options.cwd = dir.path();
-  options.fd4 = pipe.write_end();
+  SessionOptions options = printing_to(dir, pipe.write_end());
   options.extra_env = {{"TAGSMITH_PRINTER_TIMEOUT", "1"}};
   PtySession s(options);
   pipe.close_write_end();
@@ -202,14 +241,13 @@
   ASSERT_TRUE(s.wait_text(1, 25, kSending, 900ms));
   // Keys typed while the printer stalls must not dismiss the message.
   s.type("xq ");
-  ASSERT_TRUE(s.wait_text(10, 16, "Press any key to continue.", 4s));
+  ASSERT_TRUE(failure_shown(s, kNotTaking, 4s));
   const double waited = seconds_since(start);
   EXPECT_GE(waited, 0.9);
   EXPECT_LE(waited, 3.0);
-  EXPECT_EQ(s.row_text(10), "         The printer is not taking data.");
   EXPECT_EQ(s.row_text(12), "         It took nothing for 1 s and may hold part of a label.");
   keep_reading(s, 300ms);  // the keys have landed
-  EXPECT_EQ(s.row_text(10), "         The printer is not taking data.") << s.dump();
+  EXPECT_EQ(s.row_text(10), kNotTaking) << s.dump();
 
   // The printer comes back: what it holds is the filler only; the next
   // label goes whole.
@@ -224,17 +262,95 @@
   EXPECT_TRUE(quits_cleanly(s));
 }
 
+TEST(PrinterStall, SecondLabelWaitsItsOwnTimeout) {
+  TempDir dir;
+  write_example_data(dir);
+  StalledPipe pipe;
+  SessionOptions options = printing_to(dir, pipe.write_end());
+  options.extra_env = {{"TAGSMITH_PRINTER_TIMEOUT", "1"}};
+  PtySession s(options);
+  pipe.close_write_end();
+  ASSERT_TRUE(at_menu(s));
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(print_entry_1(s));
+    const auto start = Clock::now();
+    ASSERT_TRUE(failure_shown(s, kNotTaking, 4s));
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LE(waited, 3.0);
+    EXPECT_EQ(s.row_text(12), "         It took nothing for 1 s and may hold part of a label.");
+    s.type(" ");
+    ASSERT_TRUE(at_menu(s));
+  }
+
+  // Neither label given up comes out later, alone or before the next one.
+  EXPECT_EQ(pipe.drain(), std::string(pipe.filled(), 'F'));
+  ASSERT_TRUE(print_entry_1(s));
+  ASSERT_TRUE(at_menu(s));
+  EXPECT_EQ(testing_support::escaped(pipe.drain()),
+            testing_support::escaped(example_label(kDoubleFrame)));
+  EXPECT_TRUE(quits_cleanly(s));
+}
+
+TEST(PrinterStall, PrinterBackInTimeTakesTheLabelWhole) {
+  TempDir dir;
+  write_example_data(dir);
+  StalledPipe pipe;
+  // The standard 30 s: the label must go long before they are over.
+  PtySession s(printing_to(dir, pipe.write_end()));
+  pipe.close_write_end();
+  ASSERT_TRUE(at_menu(s));
+
+  ASSERT_TRUE(print_entry_1(s));
+  ASSERT_TRUE(s.wait_text(1, 25, kSending));
+  keep_reading(s, 500ms);  // into the blocked write
+  ASSERT_TRUE(s.wait_text(1, 25, kSending));
+  // The label may start to arrive while the filler is still being read.
+  std::string taken = pipe.drain();
+  ASSERT_TRUE(at_menu(s));
+  taken += pipe.drain();
+  EXPECT_EQ(testing_support::escaped(taken),
+            testing_support::escaped(std::string(pipe.filled(), 'F') +
+                                     example_label(kDoubleFrame)));
+  EXPECT_TRUE(quits_cleanly(s));
+}
+
+TEST(PrintE2E, ReaderGoneAfterALabelGivesTheMessageForTheNext) {
+  TempDir dir;
+  write_example_data(dir);
+  StalledPipe pipe;
+  EXPECT_EQ(pipe.drain().size(), pipe.filled());  // this printer is ready
+  PtySession s(printing_to(dir, pipe.write_end()));
+  pipe.close_write_end();
+  ASSERT_TRUE(at_menu(s));
+
+  ASSERT_TRUE(print_entry_1(s));
+  ASSERT_TRUE(at_menu(s));
+  EXPECT_EQ(testing_support::escaped(pipe.drain()),
+            testing_support::escaped(example_label(kDoubleFrame)));
+
+  pipe.close_read_end();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(print_entry_1(s));
+    ASSERT_TRUE(failure_shown(s, kNotPrinted));
+    EXPECT_NE(s.row_text(12).find(std::strerror(EPIPE)), std::string::npos) << s.dump();
+    s.type(" ");
+    ASSERT_TRUE(at_menu(s));
+  }
+  EXPECT_TRUE(quits_cleanly(s));
+}
+
 class PrinterStallSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrinterStallSignal, EndsTheProgramAndKeepsTheRecords) {
   TempDir dir;
   write_example_data(dir);
   StalledPipe pipe;
-  SessionOptions options;
-  options.program = TAGSMT32_PATH;
-  options.cwd = dir.path();
-  options.fd4 = pipe.write_end();
-  PtySession s(options);  // the standard 30 s: the signal must end it sooner
+  // The standard 30 s: the signal must end it sooner.
+  PtySession s(printing_to(dir, pipe.write_end()));
   pipe.close_write_end();
   ASSERT_TRUE(at_menu(s));
 
@@ -277,11 +393,10 @@
   ASSERT_TRUE(print_entry_1(s));
   const auto start = Clock::now();
   ASSERT_TRUE(s.wait_text(1, 25, kSending, 1s));
-  ASSERT_TRUE(s.wait_text(10, 16, "Press any key to continue.", 5s));
+  ASSERT_TRUE(failure_shown(s, kNotPrinted, 5s));
   const double waited = seconds_since(start);
   EXPECT_GE(waited, 1.8);
   EXPECT_LE(waited, 4.0);
-  EXPECT_EQ(s.row_text(10), "         The label was not printed.");
   EXPECT_EQ(s.row_text(12), "         the print service did not take the label within 2 s");
   s.type(" ");
   ASSERT_TRUE(at_menu(s));
@@ -316,22 +431,14 @@
   dir.write("readonly.prn", "untouched");
   const int fd = ::open(dir.file("readonly.prn").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  SessionOptions options;
-  options.program = TAGSMT32_PATH;
-  options.cwd = dir.path();
-  options.fd4 = fd;
+  SessionOptions options = printing_to(dir, fd);
   options.extra_env = {{"CUPS_SERVER", dir.file("no-such-socket")}};
   PtySession s(options);
   ::close(fd);
   ASSERT_TRUE(at_menu(s));
 
-  s.type("2");
-  ASSERT_TRUE(at_address_list(s));
-  s.type("1");
-  s.enter();
-  ASSERT_TRUE(s.wait_text(10, 16, "Press any key to continue.", std::chrono::seconds(20)))
-      << s.dump();
-  EXPECT_EQ(s.row_text(10), "         The label was not printed.");
+  ASSERT_TRUE(print_entry_1(s));
+  ASSERT_TRUE(failure_shown(s, kNotPrinted, 20s));
   EXPECT_NE(s.row_text(12).find("print service"), std::string::npos) << s.dump();
   s.type(" ");
   ASSERT_TRUE(at_menu(s));
